Saving in the report designer silently overwrites a template file that was changed elsewhere while the window was open, so the other person's work is lost. When the file holds different content that saving would destroy, ask the operator before replacing it, and leave it untouched if they decline.

At present save() opens a QSaveFile on the template path and writes the editor's text without checking what the file holds by then. QSaveFile protects against a half-written file, but not against replacing someone else's finished work. A second designer window or an external editor could have changed the same template in the meantime, and its version would vanish without a word.

m_saved already holds the source as the file is supposed to hold it, so I can read the file again just before writing and compare. A modification time would need a new member, and it would also raise the question when a file was merely touched. I decode with QString::fromUtf8, so that the comparison is between texts. The question goes through ui::Confirm, as the one in reject() does. I close the file before asking, because an open handle can block the replacement on Windows.

Suppose m_saved is "<p>A</p>", the editor holds "<p>B</p>" and the file now holds "<p>C</p>". Today save() writes "<p>B</p>" and "<p>C</p>" is gone. With the check the operator is asked first: yes still writes "<p>B</p>", while no makes save() return false and leaves "<p>C</p>" in place. If the file already holds "<p>B</p>", nothing can be lost, so no question appears. A file that is missing or cannot be opened for reading also raises no question, so saving a new template works as before.

The false result has a consequence in reject(): refusing to overwrite keeps the window open with its edits, which is what I want, and the comment there should say so. The operator can still close again and decline to save. A test should rewrite the file behind an open window and pin both answers, including the file's content and the return value. It should also pin that an untouched file raises no question. ScriptedAnswerer answers yes by default, so the refusal needs a queued false.

@@ -136,11 +136,22 @@
 
 bool DesignerWindow::save()
 {
+    const QString path = Report::templatePath(m_name);
+    // Another window or program may have changed the file since m_saved was taken. The operator
+    // decides whether to overwrite that, unless the file already holds the text to be saved.
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        const QString onDisk = QString::fromUtf8(current.readAll());
+        current.close();  // an open file could not be replaced on Windows
+        if (onDisk != m_saved && onDisk != m_edit->toPlainText()
+            && !ui::Confirm(QStringLiteral("模板文件在编辑期间已被改动，是否覆盖？")))
+            return false;
+    }
     // Creates the template folder for a first template.
     QDir().mkpath(Report::templateDir());
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
-    QSaveFile f(Report::templatePath(m_name));
+    QSaveFile f(path);
     bool ok = f.open(QIODevice::WriteOnly);
     if (ok) {
         f.write(m_edit->toPlainText().toUtf8());
@@ -158,8 +169,8 @@
 
 void DesignerWindow::reject()
 {
-    // If the operator confirms and saving fails, the window stays open. Declining closes the
-    // window and drops the edits.
+    // If the operator confirms but saving fails, or the operator then refuses to overwrite a
+    // changed file, the window stays open. Declining to save closes the window and drops the edits.
     if (isModified() && ui::Confirm(QStringLiteral("报表格式已修改，是否保存？")) && !save())
         return;
     QDialog::reject();
